The server line (~S) reports the roots, files and bytes of a server, but not what became of its shares. A server that shows 0 roots may have had all its shares kept out by the hidden-share filter, may have failed the share queries, or may have had nothing to walk in them. Let the ~S format show, per server, how many shares were tried (~n) and how many of those gave at least one root (~w), were kept out by the filter (~h), failed their query (~x) or gave no root (~z). The existing placeholders must keep their values.

The server line is the one place where a run over many machines can be read machine by machine, and today it is thin. Its placeholder table holds the domain, the server, the roots, the files and the bytes. None of these five says anything about a share that contributes nothing, so a 0 under ~e is ambiguous.

The cause lies in share_callback, which has several outcomes but records only one number. When NetShareGetInfo fails, it prints an error to stderr and returns the status. When share_passes says no, it returns ERROR_SUCCESS without a trace. Otherwise it calls walk_root and adds the growth of g_run.counters.roots to ServerTally. The first two outcomes leave the tally untouched, and so does a walk that adds no root. By the time the server line is built, these three cases look the same.

ServerTally is the natural home for the missing information. It already exists per server and already reaches share_callback through the context pointer. I give it a count of the shares handed to the callback and one count per outcome: walked, hidden, failed and empty. Each share lands in exactly one of the four outcomes, so their sum equals the total. That makes the line easy to check by eye, and it gives a test a simple invariant.

I consider putting these counts into g_run.counters and taking before and after values, as the files and bytes do. That struct is declared outside this file and is shared by the whole run, while these numbers matter only for one server line. I also consider bumping the existing skipped and errors counters. That would change whatever else reads them, probably the run totals, and nobody asks for that. Keeping the counts in the tally leaves the rest of the program alone.

The total has to be incremented at the top of the callback, before the query. If it came after the query, a share whose query fails would appear under ~x but not under ~n, and the sum would no longer hold. The failed count goes into the failure branch beside the message, whose text and returned status stay as they are. A server that refuses level 502 but answers at level 2 does not count as failed, because the branch looks at the status after the second attempt.

For a share that passes the filter, I keep the rule that roots are credited as a difference. I only store that difference in a local first, so that it can be both added to the roots and tested. A difference of 0 means walk_root finds nothing to count there, probably because the directory part of the specification does not exist on that share; when exactly walk_root counts a root still has to be checked. I call such a share empty rather than walked, since a user who sees it under ~w would expect it to appear in ~e as well. One share may perhaps add several roots, so ~w and ~e are separate figures and need not agree.

As an example, take a server with four shares: DATA adds one root, a second share is rejected by share_passes, a third fails at both query levels, and a fourth passes but adds no root. Under the present lines the tally ends with roots equal to 1, and the table can offer only ~e as 1 next to the files and bytes. Under the new lines ~e is still 1, and ~n is 4 while ~w, ~h, ~x and ~z are 1 each. For a server with three shares that are all rejected by the filter, ~e is 0 both before and after, but now ~n is 3 and ~h is 3, which explains the 0.

The letters need some care. The table uses D, S, e, T and s, and letters are compared exactly, so n, w, h, x and z do not collide with any of them. The new entries are ARG_NUMERIC, which reads an int32_t, so I convert the long counts in the same way as the roots and files. A format that already contains one of the new letters changes its output, which is the purpose; other formats expand as before. The help text lives elsewhere and probably deserves a later mention of the new letters.

The hidden count follows the filter, not the name of the share. It depends on g_run.options.hidden_mode, and share_passes also looks at the share type, so a non-disk share such as IPC$ probably ends up under ~h too. The field comment therefore speaks of the filter. If no share reaches the callback at all, every new count is 0, and ~n as 0 sets that case apart from a server whose shares are all rejected.

A test should use a server format with the five new letters and a server that has one share of each outcome. It should check that ~n equals the sum of ~w, ~h, ~x and ~z. It should also run two servers in one go, so that it notices counts that leak from one server line into the next, and confirm that ~e, ~T and ~s keep their values.

@@ -4,6 +4,8 @@
  * walk_root then walks each share that passes the hidden-share filter. Without a server,
  * drive_loop walks one drive letter or the drives of a class. server_callback measures what its
  * shares added through before and after values of g_run.counters, then prints the ~S line.
+ * share_callback also tallies what became of each share, and the ~S line shows these counts: ~n
+ * shares tried, ~w with a root, ~h kept out by the filter, ~x failed, ~z without a root.
  */
 #include "kopex/roots.h"
 
@@ -40,13 +42,23 @@
   out[keep] = '\0';
 }
 
-// Roots walked on one server, filled through share_loop's context pointer.
+// Roots walked on one server and what became of its shares, filled through share_loop's context
+// pointer. Each share counted in `shares` is also counted in exactly one of the fields below it,
+// so those four add up to `shares`.
 struct ServerTally {
   long roots = 0;
+  long shares = 0;  // handed to share_callback
+  long walked = 0;  // walk_root added at least one root
+  long hidden = 0;  // kept out by share_passes
+  long failed = 0;  // NetShareGetInfo failed
+  long empty = 0;   // passed the filter, but walk_root added no root
 };
 
 DWORD share_callback(const WCHAR* domain, const WCHAR* server, const WCHAR* share,
                      void* context) {
+  ServerTally& tally = *static_cast<ServerTally*>(context);
+  // Counted before the query, so that a share whose query fails is included.
+  ++tally.shares;
   char d[NAME_BUFFER], s[NAME_BUFFER], name[NAME_BUFFER];
   to_ansi(domain, d);
   to_ansi(server, s);
@@ -60,18 +72,30 @@
     std::fflush(stdout);
     std::fprintf(stderr, "KOPEX-ERROR, NetShareGetInfo(%s) failed, error=%ld\n", name,
                  static_cast<long>(status));
-    // A failed share query is reported and its status returned, and the share is not walked.
+    // A failed share query is reported and counted, its status is returned, and the share is not
+    // walked.
+    ++tally.failed;
     return status;
   }
   const DWORD type = reinterpret_cast<SHARE_INFO_2*>(buffer)->shi2_type;
   // Only the type is used, so the buffer is freed as soon as it is read.
   NetApiBufferFree(buffer);
-  if (!share_passes(name, type, g_run.options.hidden_mode)) return ERROR_SUCCESS;
+  if (!share_passes(name, type, g_run.options.hidden_mode)) {
+    ++tally.hidden;
+    return ERROR_SUCCESS;
+  }
   const long before = g_run.counters.roots;
   walk_root(d, s, name, g_run.spec.dir, g_run.spec.patterns);
   // Roots are credited as a difference, so whatever walk_root adds to counters.roots for this
   // share counts toward this server.
-  static_cast<ServerTally*>(context)->roots += g_run.counters.roots - before;
+  const long added = g_run.counters.roots - before;
+  tally.roots += added;
+  // One share may add several roots, so shares are counted apart from roots.
+  if (added > 0) {
+    ++tally.walked;
+  } else {
+    ++tally.empty;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -94,9 +118,18 @@
     int32_t roots = static_cast<int32_t>(tally.roots);
     int32_t files = static_cast<int32_t>(c.files - files_before);
     double bytes = c.bytes - bytes_before;
+    // What became of the shares: the last four add up to the first.
+    int32_t shares = static_cast<int32_t>(tally.shares);
+    int32_t walked = static_cast<int32_t>(tally.walked);
+    int32_t hidden = static_cast<int32_t>(tally.hidden);
+    int32_t failed = static_cast<int32_t>(tally.failed);
+    int32_t empty = static_cast<int32_t>(tally.empty);
     const ArgSpec table[] = {
         {ARG_WSTRING, 'D', ARG_OPTIONAL, d, 0},      {ARG_WSTRING, 'S', ARG_OPTIONAL, s, 0},
         {ARG_NUMERIC, 'e', ARG_OPTIONAL, &roots, 0}, {ARG_NUMERIC, 'T', ARG_OPTIONAL, &files, 0},
+        {ARG_NUMERIC, 'n', ARG_OPTIONAL, &shares, 0}, {ARG_NUMERIC, 'w', ARG_OPTIONAL, &walked, 0},
+        {ARG_NUMERIC, 'h', ARG_OPTIONAL, &hidden, 0}, {ARG_NUMERIC, 'x', ARG_OPTIONAL, &failed, 0},
+        {ARG_NUMERIC, 'z', ARG_OPTIONAL, &empty, 0},
         {ARG_DOUBLE, 's', ARG_OPTIONAL, &bytes, 0},  {ARG_END, 0, 0, nullptr, 0},
     };
     print_formatted_text(g_run.texts.server, table, g_run.options.ansi != 0);
